In the text form, version windows and data blobs are not always passed over as whole items. Skipping a window can stop early at a value inside it that equals the closing number. A window directly after another is refused, and so is a window mark before an entity begin or an end item. PularBloco can miss the block's end after a blob or window, or stop at a text reading "ENDBLK". Reads and skips should stay in step with the items in these cases. PularBloco should answer false, recording no error, when a window bound or blob header inside is unreadable.

The text form is a flat run of lines, and most items take two of them: a tag line and a value line. Two things break that rhythm. A blob has its header line followed by data lines, and a version window opens with "V", its lowest version and, from file version 26 on, its highest version too. The reader copes with both in some places and assumes strict pairs in others, and the places that assume pairs are the ones that go wrong.

PularBloco is the clearest case. It reads a tag and a value on each turn and never looks at what the tag means for the lines that follow. Take a skipped block that holds a blob of 40 bytes: the lines are "9", "S=40 L=1", one data line, "7" and "ENDBLK". The present loop sees the pair "9" with the header, then the data line paired with "7", then "ENDBLK" paired with whatever comes next. Its test wants "ENDBLK" as the value or "7" as the tag, so neither pair matches and the block's own end is missed. With an even number of data lines the pairing survives, which makes the fault depend on the blob's size.

A window does the same from version 26 on, because "V" and two bounds are three lines. There is also an opposite fault. The loop accepts "ENDBLK" or "ENDENT" as a value under any tag, so a text item whose value is "ENDBLK" ends the skip at once and leaves the stream in the middle of the block.

TratarJanelaVersao has its own weakness. When a window is not for this program, it reads lines until one equals MarcaFimJanela, which is 26855007. An integer item inside the window with that same value stops it. With "V", "45", "-1", "2", "26855007", "2", "7", "E", "26855007", "2", "12", a request for an integer should give 12. The present loop stops at the first 26855007, takes the following "2" as the tag behind the window, and the caller reads 7 without any error.

The obvious repair would be to walk the window item by item, as PularBloco must walk a block. I decide against it. A window with a lowest version above 44 is exactly where a later format may put items this program does not know, and a walk needs to know how many lines each item takes. Asking for the closing number directly after a line "E" is enough and needs no such knowledge. An integer 26855007 comes after its tag "2", and a text whose value is "E" is followed by a tag line, which is never 26855007. In the example the first 26855007 follows "2" and is passed, the second follows "E" and ends the skip, and the read gives 12.

The function also handles at most one opening and one close, in that order. If a window opens right where another closed, `tagLinha` comes back as "V", and the caller compares that mark with the tag it wanted. Two adjacent windows are a natural way to store one value in two forms for different versions, so I want the marks consumed in a loop that runs while the tag line is "V" or "E". The loop cannot hang at the end of the file: LerLinha empties its output when it fails, and an empty tag line is no mark.

The close of a window that was read is left for the next read to meet. That works when the next read is a value, but LerFim never looks for marks, so a window that is the last thing in an entity makes the end item fail: the tag line is "E", not "7" or "8", and the stream is closed. Callers such as the layer reader give up when LerFimEntidade answers false, so the whole load would stop there. LerFim should treat the marks as LerTagTexto does, with the same "Janela de versão incompleta" error for a bad bound.

LerInicio passes false for `janela` for both kinds of begin. For a block this is right, since ProcurarBloco has already positioned the stream at the begin item and no mark can stand in between. An entity has to be the next item, and there a mark is perfectly possible, so only the block begin should keep the direct comparison. The comment in LerTagTexto says that begin items are compared directly, and it has to be narrowed to match.

For PularBloco I reuse TratarJanelaVersao and do not teach it the window layout a second time. The tag line goes through it when the file version is 25 or later. A window meant for another version is then skipped whole, unknown items included, and a window meant for this one has its contents walked like the rest of the block. After that the line in `tag` is a real tag, so the end can be decided by "7" and "8" alone and the comparison with the value can go. That removes the false stop at a text "ENDBLK".

The blob needs its header understood, and LerDados already does that inline. Copying the parsing would invite the two to drift apart, so I move it into a small function in the anonymous namespace that both use. It gives the size, the number of lines that size needs, and the number of lines to take. The messages and the check against the remaining file stay in LerDados, because PularBloco records no errors.

The count of lines to take deserves care. The loop in LerDados stops at the stated count or once all bytes are stored, whichever comes first. A header that states more lines than its size needs therefore has only the needed ones consumed. I keep the smaller of the two numbers so that skipping a blob leaves the stream exactly where reading it would. For LerDados nothing changes: a count that is too small still ends the loop early and leads to the incomplete-data error, and a missing "L=" still falls back to the number worked out from the size.

When a header has no usable size, PularBloco cannot know where the next item starts, so false is the honest answer. The same goes for a window bound that is not a number. Today such a block might be passed over by luck, so this is a difference for damaged files, and I state it in the function's comment. An absurd line count is harmless, as the loop over data lines ends when the file does.

Two limits remain as they are. Windows are only looked for once VersaoArquivo is set to 25 or more, so a caller that skips a block before setting it still gets the pairwise treatment of the marks, though blobs are now passed correctly. A window nested inside a skipped one would still end the skip at the inner close, as it does now. Counting openings in there would mean trusting any line "V", and that could just as well be a text value.

Tests should pin the 40-byte blob inside a skipped block, with the following block or item read successfully afterwards, and the same with 100 bytes and two lines. They should also cover a text "ENDBLK" in a skipped block, a window inside one, and the 26855007 example giving 12. For the marks I would check two windows in a row, a window before an entity begin, and one just before an entity end and a block end, each both read and skipped. A damaged blob header should make PularBloco answer false with Erro() still empty.

@@ -21,6 +21,9 @@
 constexpr std::size_t LimiteTag = 255;
 // Longest number line kept.
 constexpr std::size_t LimiteNumero = 4096;
+// First file version that may hold version windows. In an older file a "V" or "E" line is no
+// window mark.
+constexpr std::int32_t VersaoComJanelas = 25;
 
 // Digit value of each character of the blob alphabet, -1 outside it.
 const std::array<int, 256>& TabelaDados() {
@@ -70,6 +73,37 @@
     return true;
 }
 
+// What the header line of a blob ("S=100 L=2") says of the item.
+struct CabecalhoDados {
+    long long bytes = 0;
+    // Data lines that so many bytes need.
+    long long necessarias = 0;
+    // Data lines to take after the header: the count it gives, but never more than are needed.
+    long long linhas = 0;
+};
+
+// Shared by the read of a blob and by the skip of a block that holds one, so that both leave the
+// stream at the same line. False when the size is missing, is not a number or is out of range;
+// `cabecalho` is untouched then.
+bool InterpretarCabecalhoDados(const std::string& texto, CabecalhoDados& cabecalho) {
+    long long s = -1, linhas = -1;
+    const std::size_t posS = texto.find("S=");
+    if (posS == std::string::npos || !LerInteiroTexto(texto.substr(posS + 2), s, false)) return false;
+    if (s < 0 || s > INT32_MAX) return false;
+    // Rounds up to whole lines: 60 bytes take 1 line, 61 take 2, and 0 take none.
+    constexpr long long PorLinha = static_cast<long long>(BytesPorLinhaDados);
+    const long long necessarias = (s + PorLinha - 1) / PorLinha;
+    // The line count is optional; without a readable one, the number worked out from the size is
+    // used.
+    const std::size_t posL = texto.find("L=");
+    if (posL == std::string::npos || !LerInteiroTexto(texto.substr(posL + 2), linhas, false))
+        linhas = necessarias;
+    cabecalho.bytes = s;
+    cabecalho.necessarias = necessarias;
+    cabecalho.linhas = std::min(linhas, necessarias);
+    return true;
+}
+
 std::string Decimal(long long v) {
     return plat::FormatarC("%lld", v);
 }
@@ -259,12 +293,20 @@
 }
 
 // A window is a "V" line, its lowest version, from file version 26 on also its highest, then the
-// items, then "E" with its value line. On return `tagLinha` holds the tag line that follows the
-// window mark, so the caller compares it as if the window were not there. False means that a bound
-// is missing or is not a number.
+// items, then "E" with its value line. Marks may follow one another, as when a window opens right
+// where another closes: all of them are passed. On return `tagLinha` holds the first tag line that
+// is no window mark, so the caller compares it as if the windows were not there. False means that
+// a bound is missing or is not a number.
 bool CNativeIn::TratarJanelaVersao(std::string& tagLinha) {
-    if (tagLinha == "V") {
+    while (tagLinha == "V" || tagLinha == "E") {
         std::string linha;
+        // The end of a window that was read and not skipped is met here, by whichever read comes
+        // after its last item.
+        if (tagLinha == "E") {
+            LerLinha(linha, LimiteTag);
+            LerLinha(tagLinha, LimiteTag);
+            continue;
+        }
         long long menor = -1, maior = -1;
         if (!LerLinha(linha, LimiteNumero) || !LerInteiroTexto(linha, menor, true)) return false;
         if (VersaoArquivo >= 26 && (!LerLinha(linha, LimiteNumero) || !LerInteiroTexto(linha, maior, true)))
@@ -276,21 +318,18 @@
                            (VersaoArquivo >= 26 && maior != -1 && maior < VersaoFormatoNativo);
         if (pular) {
             const std::string fim = Decimal(MarcaFimJanela);
-            // Skipping ends on the value line of the close item, so its "E" has been passed too
-            // and the next line is an ordinary tag.
-            while (LerLinha(linha, LimiteTag))
-                if (linha == fim) break;
+            // Skipping ends on the value line of the close item. The number counts only right
+            // after an "E" line, as an item of the window may hold the same value. The items are
+            // not walked one by one: a later format may have some of a kind unknown here.
+            std::string anterior;
+            while (LerLinha(linha, LimiteTag)) {
+                if (anterior == "E" && linha == fim) break;
+                anterior.swap(linha);
+            }
         }
         // After a skip this is the tag behind the window, otherwise the first one inside it. At
-        // the end of the file it becomes empty, and the caller's tag comparison then reports the
-        // error.
-        LerLinha(tagLinha, LimiteTag);
-    }
-    // The end of a window that was read and not skipped is met here, by whichever read comes after
-    // its last item.
-    if (tagLinha == "E") {
-        std::string linha;
-        LerLinha(linha, LimiteTag);
+        // the end of the file it becomes empty, which is no mark and no tag: the loop ends and
+        // the caller fails on it.
         LerLinha(tagLinha, LimiteTag);
     }
     return true;
@@ -303,9 +342,9 @@
         return false;
     }
     // Windows are looked for from file version 25 on, which is why the caller must set
-    // VersaoArquivo as soon as it knows it. Begin items pass `janela` as false and are compared
-    // directly.
-    if (janela && VersaoArquivo >= 25 && !TratarJanelaVersao(tagLinha)) {
+    // VersaoArquivo as soon as it knows it. Only a block begin passes `janela` as false and is
+    // compared directly, because its lookup has already positioned the stream at its tag line.
+    if (janela && VersaoArquivo >= VersaoComJanelas && !TratarJanelaVersao(tagLinha)) {
         RegistrarDanificado("Janela de versão incompleta");
         return false;
     }
@@ -618,23 +657,14 @@
 
     std::string tagLinha, cabecalho;
     if (!LerTagTexto(TAG_DADOS, tagLinha, true) || !LerValorTexto(cabecalho, LimiteNumero)) return {};
-    long long s = -1, linhas = -1;
-    const std::size_t posS = cabecalho.find("S=");
-    if (posS == std::string::npos || !LerInteiroTexto(cabecalho.substr(posS + 2), s, false) || s < 0 ||
-        s > INT32_MAX) {
+    CabecalhoDados item;
+    if (!InterpretarCabecalhoDados(cabecalho, item)) {
         RegistrarDanificado("Cabeçalho de dados inválido: " + cabecalho);
         return {};
     }
-    // Rounds up to whole lines: 60 bytes take 1 line, 61 take 2, and 0 take none.
-    const long long necessarias =
-        (s + static_cast<long long>(BytesPorLinhaDados) - 1) / static_cast<long long>(BytesPorLinhaDados);
-    const std::size_t posL = cabecalho.find("L=");
-    // The line count is optional; without a readable one, the number worked out from the size is
-    // used.
-    if (posL == std::string::npos || !LerInteiroTexto(cabecalho.substr(posL + 2), linhas, false))
-        linhas = necessarias;
+    const long long s = item.bytes;
     // What the rest of the file can hold, before anything is allocated.
-    if (necessarias * static_cast<long long>(CaracteresPorLinhaDados) > tamanhoArquivo_ - Posicao()) {
+    if (item.necessarias * static_cast<long long>(CaracteresPorLinhaDados) > tamanhoArquivo_ - Posicao()) {
         RegistrarDanificado("Tamanho de dados maior que o arquivo: " + Decimal(s) + " bytes");
         return {};
     }
@@ -646,7 +676,7 @@
     std::vector<std::uint8_t> dados(static_cast<std::size_t>(s), 0);
     std::size_t guardados = 0;
     std::string linha;
-    for (long long i = 0; i < linhas && guardados < dados.size(); ++i) {
+    for (long long i = 0; i < item.linhas && guardados < dados.size(); ++i) {
         if (!LerLinha(linha, CaracteresPorLinhaDados)) {
             RegistrarDanificado("Fim do arquivo antes do fim dos dados");
             return {};
@@ -677,10 +707,12 @@
     const std::string alvo = CNativeOut::TextoGravavel(nome);
     if (modoTexto_) {
         // In the text form a block is looked up in the whole file, while an entity has to be the
-        // next item. The binary form takes both strictly in sequence.
+        // next item, version windows aside: one may close or be skipped just before it. The
+        // binary form takes both strictly in sequence.
         if (tag == TAG_INICIO_BLOCO && !ProcurarBloco(nome)) return false;
         std::string tagLinha, valor;
-        if (!LerTagTexto(tag, tagLinha, false) || !LerValorTexto(valor, TamanhoMaximoTextoNativo + 1))
+        if (!LerTagTexto(tag, tagLinha, tag != TAG_INICIO_BLOCO) ||
+            !LerValorTexto(valor, TamanhoMaximoTextoNativo + 1))
             return false;
         // Another name gives false but leaves the stream open, with the begin item already
         // consumed.
@@ -712,6 +744,12 @@
             RegistrarErro(tag, "", 0);
             return false;
         }
+        // A window may be the last thing in a block or entity: its marks are passed here as they
+        // are before a value.
+        if (VersaoArquivo >= VersaoComJanelas && !TratarJanelaVersao(tagLinha)) {
+            RegistrarDanificado("Janela de versão incompleta");
+            return false;
+        }
         // Either end tag is accepted at this point and the value line decides the answer, so the
         // wrong kind of end gives false without closing the stream. Any other tag is an error and
         // closes it.
@@ -747,20 +785,31 @@
 
 // Must be called right after the begin item was read, as depth 0 stands for that block. A nested
 // begin raises the depth and its end lowers it again; the end met at depth 0 is the block's own,
-// and the stream is left just after it. If the file ends first the answer is false, with no error
-// recorded.
+// and the stream is left just after it. Each item is passed whole, a blob with its data lines and
+// a version window as the reads take it, so `tag` always holds a tag line and a text that reads
+// "ENDBLK" ends nothing. If the file ends first, or a window bound or a blob header cannot be
+// read, the answer is false, with no error recorded.
 bool CNativeIn::PularBloco() {
     if (!fluxo_ || !modoTexto_) return false;
+    const bool comJanelas = VersaoArquivo >= VersaoComJanelas;
     int profundidade = 0;
     std::string tag, valor;
     for (;;) {
-        if (!LerLinha(tag, LimiteTag) || !LerLinha(valor, LimiteTag)) return false;
+        if (!LerLinha(tag, LimiteTag)) return false;
+        if (comJanelas && !TratarJanelaVersao(tag)) return false;
+        if (!LerLinha(valor, LimiteNumero)) return false;
         AtualizarProgresso();
         if (tag == "5" || tag == "6") {
             ++profundidade;
-        } else if (valor == "ENDBLK" || tag == "7" || valor == "ENDENT" || tag == "8") {
+        } else if (tag == "7" || tag == "8") {
             if (profundidade == 0) return true;
             --profundidade;
-        }
-    }
-}
+        } else if (tag == "9") {
+            // Without its size there is no telling where the next item starts.
+            CabecalhoDados item;
+            if (!InterpretarCabecalhoDados(valor, item)) return false;
+            for (long long i = 0; i < item.linhas; ++i)
+                if (!LerLinha(valor, CaracteresPorLinhaDados)) return false;
+        }
+    }
+}
